The register tests start every register from one fixed background pattern. Where the background already holds the bits a row expects, the row passes even if the handler writes nothing, so a handler that stops setting or clearing a bit can go unnoticed. A few rows guard against this by preparing the register by hand, but the table does not do it for them. I want every table row, and the derived depth bits of 0x288C, to fail when the handler leaves a wrong bit of the checked field in place. The checks from the background should stay, and a failure should say which starting value it came from.

`Run` rebuilds the fixture for each row, applies the setup, calls the handler and passes the register to `FieldIs`. That function makes two comparisons: the bits inside the field must equal the expected value, and the bits outside it must equal `kBackground`. The fixture fills each register word with `kBackground`, which is 0xA5C3E10F, so the field also starts from that constant unless the setup changes it.

This start suits the bits outside the field, because any stray change shows up. It is weak for the bits inside. `FieldIs` only sees the final value, so it cannot tell a bit the handler wrote from a bit that was already right. If the background happens to contain the expected value, the row does not show that the handler wrote it.

Clockwise culling in 0x1F1C shows this with numbers. The field is 0x0C000000 and the expected value is 0x04000000. The background masked with the field is also 0x04000000, so an empty handler passes today. A handler that sets bit 26 but forgets to clear bit 27 passes as well, because bit 27 is clear in the background.

`DerivedBitsOf288C` has the same weakness in part. Its second derivation expects bit 18 clear, bit 22 set and an early compare of 1, which is 0x20400000 within the field. The background holds 0xA0400000 there. The only difference is bit 31, so a derivation that clears bit 31 and ignores bits 18 and 22 passes the second check.

Some rows already work around this. The one with depth bounds on clears bit 19 of 0x288C first, and two stencil rows set bits of 0x1FD4 so that the handler has to remove them. Each is a local remedy that depends on the author comparing the expected value with the background. I prefer to have the table do this, so that a new row gets the stronger check without any thought about the pattern.

Changing `kBackground` would only move the problem. A single bit is either set or clear in any constant, so a pair of rows expecting it on and off always has one row whose answer is there from the start. The starting value has to depend on what the row expects.

I therefore start the field from the complement of the expected bits, which makes each bit in it wrong before the handler runs. For the clockwise example the field starts as 0x08000000 and the whole register as 0xA9C3E10F. An empty handler leaves 0x08000000 and fails. The handler that only sets bit 26 produces 0x0C000000 and fails too, while one that writes both bits reaches 0x04000000 and passes.

The complement cannot replace the background, though. A handler that flips the field with an exclusive or turns 0x08000000 into the right 0x04000000, so the complement alone would accept it. From the background the same handler turns 0x04000000 into 0x08000000 and fails. Running both starts catches both kinds of mistake and keeps the present check from the background.

Outside the field both starts keep the background, because `FieldIs` compares against that constant and I have no reason to alter it. A row with a field of 0 therefore starts from the plain background both times and still asks for an untouched register. Each run gets its own fixture, so nothing the first run writes can help the second. I set the register before the row's setup, which leaves a setup free to prepare it further.

With that in place the three hand-made preparations can go. For the row with the stencil off, the expected bits are 4 and 11 set and 5 clear, so the complement has 5 set and the other two clear, which is what the row arranges now. The row with EQUAL and REPLACE is the mirror image, with 4 and 11 set and 5 clear. The depth-bounds row starts with bit 19 clear. I keep the comments that explain why the stencil bits must change, reworded so that they no longer describe a preparation in the setup.

The derived test stays outside the table, since it derives two results in sequence in one context and I want to keep that sequence. It can use the same starting values, with the register set again before each derivation. From the complement, the first derivation begins at 0x05C3E10F and the second at 0xC587E10F. In the second, bit 18 now has to be cleared and bit 22 has to be set for the check to pass.

The stricter start assumes that a handler writes the whole field its row names, also when the state asks for a bit to be off. The rows are meant to express this, and handlers that own a field probably do it, but it still has to be confirmed by running the suite. A row that fails only from the complement would mean either a handler that leaves a stale bit or a field that is too wide, and both are worth knowing. The comment on `RegisterRow` should state this rule, so that authors name only bits the handler writes.

The table now carries logic of its own, so it deserves a test. If one run of a row returns its `AssertionResult`, a test can expect a failure directly, without intercepting the framework's failure reports. I use three small fake handlers on the clockwise value: one that writes nothing, one that never clears bit 27 and one that flips the field. The first two must pass from the background and fail from the complement, and the third must do the reverse. An assertion that the background really contains the clockwise value keeps the example honest if the pattern ever changes.

Both starts run under the same row name, so the trace also has to name the start. A failure from the complement alone points to a bit the handler did not write, whereas one from the background alone suggests that it depends on the old value. The cost is a second fixture rebuild per row, which is small next to rows that can pass without testing anything.

@@ -12,9 +12,10 @@
 using Setup = std::function<void(RsTest&, CONTEXT_3D*)>;
 using Handler = void (*)(uint32_t, uint32_t, CONTEXT_3D*);
 
-// One handler run and one register to look at. A handler that writes several registers gets a row
-// for each. The field is a mask in register position, and the expected value is already shifted
-// into place.
+// One handler and one register to look at, checked from both starts of RegisterTable. A handler
+// that writes several registers gets a row for each. The field is a mask in register position, and
+// the expected value is already shifted into place. The field names only bits that the handler
+// writes in the state of the row, because each of them starts out wrong once.
 struct RegisterRow {
     const char* what;
     Setup setup;
@@ -27,21 +28,66 @@
 
 class RegisterTable : public RsTest {
 protected:
-    // Each row gets a fresh fixture, so rows cannot affect one another and may stand in any order.
+    // What a field holds before the handler runs. The background already contains some of the
+    // expected values, and from there a handler that writes nothing looks right; the opposite start
+    // has each bit of the field wrong. The background start is still needed for a handler that
+    // flips bits where it should set them, as that one looks right from the opposite.
+    enum class Start { Background, Opposite };
+
+    static const char* NameOf(Start start) {
+        return start == Start::Background ? "from the background" : "from the opposite of the expected bits";
+    }
+
+    // Bits outside the field get the background from either start, since FieldIs compares them with it.
+    void StartRegister(Start start, uint32_t address, uint32_t field, uint32_t expected) {
+        const uint32_t inside = start == Start::Background ? kBackground : ~expected;
+        Reg(address) = (kBackground & ~field) | (inside & field);
+    }
+
+    // Each run gets a fresh fixture, so rows cannot affect one another and may stand in any order.
     // The setup runs after SetUp and is handed the context, so a row need not capture one from
     // before the rebuild. Handlers are called with id 0; what they do has to follow from the state
     // and the sub-index mask.
+    ::testing::AssertionResult RunRow(const RegisterRow& row, Start start) {
+        TearDown();
+        SetUp();
+        StartRegister(start, row.address, row.field, row.expected);
+        row.setup(*this, c);
+        row.handler(0, row.mask, c);
+        return FieldIs(Reg(row.address), row.field, row.expected);
+    }
+
     void Run(const std::vector<RegisterRow>& rows) {
         for (const RegisterRow& row : rows) {
             SCOPED_TRACE(row.what);
-            TearDown();
-            SetUp();
-            row.setup(*this, c);
-            row.handler(0, row.mask, c);
-            EXPECT_TRUE(FieldIs(Reg(row.address), row.field, row.expected));
+            for (Start start : {Start::Background, Start::Opposite})
+                EXPECT_TRUE(RunRow(row, start)) << NameOf(start);
         }
     }
 };
+
+// The table itself, with handlers that are wrong on purpose. The value is that of clockwise
+// culling, bit 26 set and bit 27 clear, which the background already holds.
+TEST_F(RegisterTable, WrongHandlersFailFromOneStart) {
+    constexpr uint32_t field = 0x0C000000, expected = 0x04000000;
+    ASSERT_EQ(kBackground & field, expected);
+    auto row = [](const char* what, Handler handler) {
+        return RegisterRow{what, [](RsTest&, CONTEXT_3D*) {}, handler, 0, 0x1F1C, field, expected};
+    };
+    const RegisterRow idle = row("writes nothing", [](uint32_t, uint32_t, CONTEXT_3D*) {});
+    EXPECT_TRUE(RunRow(idle, Start::Background));
+    EXPECT_FALSE(RunRow(idle, Start::Opposite));
+    const RegisterRow setsOnly = row("never clears bit 27", [](uint32_t, uint32_t, CONTEXT_3D* x) {
+        x->state.regImage->words[FindImageIndex(0x1F1C)] |= 0x04000000;
+    });
+    EXPECT_TRUE(RunRow(setsOnly, Start::Background));
+    EXPECT_FALSE(RunRow(setsOnly, Start::Opposite));
+    const RegisterRow flips = row("flips the field", [](uint32_t, uint32_t, CONTEXT_3D* x) {
+        x->state.regImage->words[FindImageIndex(0x1F1C)] ^= 0x0C000000;
+    });
+    EXPECT_FALSE(RunRow(flips, Start::Background));
+    EXPECT_TRUE(RunRow(flips, Start::Opposite));
+}
 
 // The D3DCULL numbers, written out for the rows below.
 constexpr uint32_t kNone = 1, kCw = 2, kCcw = 3;
@@ -253,16 +299,13 @@
         {"depth bounds on",
          [](RsTest& t, CONTEXT_3D* x) {
              t.w->feature = 1u << 9;
-             // Clears the enable bit beforehand, so that a set bit afterwards is the handler's
-             // work and not part of the background the register starts with.
-             t.Reg(0x288C) &= ~(1u << 19);
              x->depthBoundsEnable = 1;
          },
          ApplyDepthBounds, 0, 0x288C, 1u << 19, 1u << 19},
     });
 }
 
-// The same depth state is derived twice, with the pixel shader flag as the only difference. With
+// The same depth state is derived with and without the pixel shader flag, from both starts. With
 // the flag set, bit 18 is on, bit 22 off and the early compare is ALWAYS. Without it, bit 22 is on
 // and the early compare is ZFUNC itself, LESS, stored as 2 - 1 = 1.
 TEST_F(RegisterTable, DerivedBitsOf288C) {
@@ -273,15 +316,21 @@
     Rs(D3DRS_ZFUNC, 2);
     Rs(D3DRS_ALPHAFUNC, 8);
     c->pixelShaderBound = 1;
-    Doubles().pixelShaderFlags = 1;
-    ComputeDerivedDepthState(&w->hal);
-    EXPECT_TRUE(FieldIs(Reg(0x288C), (1u << 18) | (1u << 22) | (7u << 29), (1u << 18) | (7u << 29)));
-    // The first pass wrote this register. It is put back to the background because FieldIs also
-    // checks that the bits outside the field are unchanged.
-    Reg(0x288C) = kBackground;
-    Doubles().pixelShaderFlags = 0;
-    ComputeDerivedDepthState(&w->hal);
-    EXPECT_TRUE(FieldIs(Reg(0x288C), (1u << 18) | (1u << 22) | (7u << 29), (1u << 22) | (1u << 29)));
+    const uint32_t derived = (1u << 18) | (1u << 22) | (7u << 29);
+    const uint32_t withFlag = (1u << 18) | (7u << 29);
+    const uint32_t withoutFlag = (1u << 22) | (1u << 29);
+    for (Start start : {Start::Background, Start::Opposite}) {
+        SCOPED_TRACE(NameOf(start));
+        // Each derivation writes this register, so it gets its start again before the next one.
+        StartRegister(start, 0x288C, derived, withFlag);
+        Doubles().pixelShaderFlags = 1;
+        ComputeDerivedDepthState(&w->hal);
+        EXPECT_TRUE(FieldIs(Reg(0x288C), derived, withFlag));
+        StartRegister(start, 0x288C, derived, withoutFlag);
+        Doubles().pixelShaderFlags = 0;
+        ComputeDerivedDepthState(&w->hal);
+        EXPECT_TRUE(FieldIs(Reg(0x288C), derived, withoutFlag));
+    }
 }
 
 // The handler owns both registers completely, so the rows compare all 32 bits and the background
@@ -399,9 +448,8 @@
              x->renderStates[D3DRS_STENCILPASS] = 3; // REPLACE
              x->renderStates[D3DRS_STENCILFAIL] = 1;
              x->renderStates[D3DRS_STENCILZFAIL] = 1;
-             // Sets bit 5 beforehand, because the row expects it clear: the handler must actively
-             // remove it when the stencil is off, not just leave it alone.
-             t.Reg(0x1FD4) |= 1u << 5;
+             // Bit 5 is set in the opposite start: the handler must actively remove it when the
+             // stencil is off, not just leave it alone.
          },
          ApplyStencilState, 0, 0x1FD4, (1u << 4) | (1u << 5) | (1u << 11), (1u << 4) | (1u << 11)},
         {"1FD4 stencil bits with the stencil on, EQUAL and REPLACE",
@@ -413,9 +461,8 @@
              x->renderStates[D3DRS_STENCILPASS] = 3;
              x->renderStates[D3DRS_STENCILFAIL] = 1;
              x->renderStates[D3DRS_STENCILZFAIL] = 1;
-             // The reverse of the row before: bits 4 and 11 start set and must be cleared, since
-             // EQUAL can reject pixels and REPLACE writes the stencil.
-             t.Reg(0x1FD4) |= 1u << 4 | 1u << 11;
+             // The reverse of the row before: bits 4 and 11 are set in the opposite start and must
+             // be cleared, since EQUAL can reject pixels and REPLACE writes the stencil.
          },
          ApplyStencilState, 0, 0x1FD4, (1u << 4) | (1u << 5) | (1u << 11), 1u << 5},
         {"1FD4 depth bounds",
